The FIR test that compares the vector kernels with the plain path claims every alignment, but tries one random offset per tap count and always reads the two- and four-output kernels' taps from the array's start. Cover all eight sample offsets for each tested tap count, so alignment faults cannot slip through.

The comment above VectorKernelsEqualThePlainPath promises every alignment, but the loop does not deliver it. For each tap count it draws a single offset with random() % 8, so one tap count sees one of eight positions per data set. The totalBlocksAdjacent calls are weaker still: they apply the offset to the window through w but pass taps.data() unchanged. The taps of the two- and four-output kernels are therefore read only from the start of the array. The comment also says every tap count, although the step becomes 7 from 40 taps on.

I want the offsets enumerated instead of drawn. Sixteen runs do this: run % 8 is the offset, and runs from 8 upwards use the extreme data. Another loop inside the tap count loop would work as well, but it would push the whole body one level deeper for no extra coverage. Keeping the generator and only adding the offset to the adjacent calls would still leave most combinations of tap count and offset untried. With the generator gone, the file no longer needs the random header for itself.

Take tapCount 40 and a drawn offset of 5. At present the four-output comparison reads taps from element 0 and its first window from element 5, and the other seven offsets are not tried for that count and data set. With the enumeration, the run with offset 5 starts both taps and window at element 5, and the remaining runs cover the other offsets. If a tap load in the four-output kernel wrongly required 16-byte alignment, its present calls would probably miss it, because the vector's storage normally starts on such a boundary.

The buffers have room for this: the largest tap count is 600, so offset 7 reaches 607 of the 620 taps, and the fourth window ends at 610 of the 640 window samples. The one-output and four-output failure messages should name the offset as well as the tap count, since the offset now identifies the failing position. The expectations themselves stay equalities between the vector and plain results, which the kernels are documented to satisfy bit for bit.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <random>
 #include <vector>
 
 namespace {
@@ -134,14 +133,16 @@
     }
 }
 
-// The vector kernels against the plain path over every tap count up to two blocks and a bit,
-// at every alignment, with windows and taps at the extremes (where a 32-bit pair sum wraps).
+// The vector kernels against the plain path over tap counts up to two blocks and a bit, each with
+// taps and window at all eight sample offsets, on random data and at the extremes (where a 32-bit
+// pair sum wraps).
 TEST(FirFilter16s, VectorKernelsEqualThePlainPath)
 {
     if (!dsp::fir::kVectorKernels)
         GTEST_SKIP() << "no vector kernels on this processor";
-    std::mt19937 random(23);
-    for (int extreme : { 0, 1 }) {
+    for (int run = 0; run < 16; ++run) {
+        const int offset = run % 8;
+        const bool extreme = run >= 8;
         Samples taps = randomSamples(620, 29);
         Samples window = randomSamples(640, 31);
         if (extreme) {
@@ -150,19 +151,18 @@
             window[3] = 32767;
         }
         for (int tapCount = 1; tapCount <= 600; tapCount += tapCount < 40 ? 1 : 7) {
-            const int offset = static_cast<int>(random() % 8);
             const std::int16_t* w = window.data() + offset;
             ASSERT_EQ(dsp::fir::totalBlocks<true>(taps.data() + offset, w, tapCount),
                 dsp::fir::totalBlocks<false>(taps.data() + offset, w, tapCount))
-                << "taps " << tapCount;
+                << "taps " << tapCount << " offset " << offset;
             std::int64_t vector[4];
             std::int64_t plain[4];
-            dsp::fir::totalBlocksAdjacent<4, true>(taps.data(), w, tapCount, vector);
-            dsp::fir::totalBlocksAdjacent<4, false>(taps.data(), w, tapCount, plain);
+            dsp::fir::totalBlocksAdjacent<4, true>(taps.data() + offset, w, tapCount, vector);
+            dsp::fir::totalBlocksAdjacent<4, false>(taps.data() + offset, w, tapCount, plain);
             for (int m = 0; m < 4; ++m)
-                ASSERT_EQ(vector[m], plain[m]) << "taps " << tapCount << " output " << m;
-            dsp::fir::totalBlocksAdjacent<2, true>(taps.data(), w, tapCount, vector);
-            dsp::fir::totalBlocksAdjacent<2, false>(taps.data(), w, tapCount, plain);
+                ASSERT_EQ(vector[m], plain[m]) << "taps " << tapCount << " offset " << offset << " output " << m;
+            dsp::fir::totalBlocksAdjacent<2, true>(taps.data() + offset, w, tapCount, vector);
+            dsp::fir::totalBlocksAdjacent<2, false>(taps.data() + offset, w, tapCount, plain);
             ASSERT_EQ(vector[0], plain[0]);
             ASSERT_EQ(vector[1], plain[1]);
         }
